Polyline::Distribute should always lay its sections out to the end of the line. Today, rounding in the section lengths can add up so that the last section with a share finishes just short of the last point. If the weights above zero are all infinite, the sections get undefined lengths instead of equal shares. Tools that follow the sections need them to cover the whole line. Section lengths should otherwise stay as they are.

Distribute turns each weight into a share, multiplies the share by length_ and passes the result to Advance, starting from the cursor where the previous section finished. Every one of those steps rounds to float, and the cursor carries the rounding from section to section. Nothing in the loop ties the final section to the end of the line, so its finish depends on whether the rounded lengths happen to add up to length_. Advance probably returns the exact last point only when the running length reaches the total, so a sum that falls slightly short leaves a cursor just before the end.

Twelve weights of 1 on a line of length 1 show this. Each share is 1/12 rounded to float, about 0.08333334. Adding it twelve times in single precision, rounding after each step, gives about 0.99999988 instead of 1. The twelfth section therefore finishes inside the last segment, and its finish does not equal LastPosition(). With the new rule that section finishes at LastPosition(), while the first eleven sections stay where they are.

The section that should close the line is not always the one with the highest index. With weights 1, 3 and 0, the third section has no share, so the second one has to reach the end and the third should start and finish there. I therefore remember the index of the last section whose usable weight is above zero and close the line on that one. When the sections get equal shares, each of them has a share, so the closing one is simply count - 1. The usable weights must not decide it in that case: weights 1 and -1 add up to 0 and give equal shares, although only the first weight is usable.

Choosing the closing section by usable weight also requires that one exists whenever byWeight is true, and today that does not hold. Weights of infinity and 0 make total infinite, so total > 0 passes, but UsableWeight rejects the infinite weight and usableTotal is 0. The share becomes 0 / 0, and on a line of length 8 both sections get a NaN length. Requiring usableTotal > 0 as well sends this case to equal shares, so the lengths become 4 and 4. I keep the total > 0 condition, because replacing it with the usable sum alone would change the result for weights that add up to zero or less, which is a separate question.

I considered giving the closing section whatever length remains after the previous cursor, but that would put all the accumulated rounding into one section's Length(), and equal weights would no longer report equal lengths. Keeping length as the share and fixing only the finish avoids that. A test should check that twelve equal weights on a length of 1 finish exactly at LastPosition(), that a trailing zero weight starts and finishes there, and that infinity with 0 gives two equal finite lengths. The existing example of -1, 1 and 3 on a length of 8 should still give 0, 2 and 6.

@@ -110,14 +110,23 @@
     }
     float total = 0;
     float usableTotal = 0;
+    int lastUsable = 0;
     for (int i = 0; i < count; ++i) {
         const float weight = distribution.GetSection(i).Weight();
+        const float usable = UsableWeight(weight);
         total += weight;
-        usableTotal += UsableWeight(weight);
+        usableTotal += usable;
+        if (usable > 0) {
+            lastUsable = i;
+        }
     }
     // Weights that add up to nothing give equal shares: four zero weights on a length of 8 make
-    // sections of 2.
-    const bool byWeight = total > 0;
+    // sections of 2. So do weights of which none is usable though their sum is above 0, as with
+    // infinity and 0; dividing by their usable sum of 0 would give undefined lengths.
+    const bool byWeight = total > 0 && usableTotal > 0;
+    // The last section that has a share closes the line. Sections after it have no share and lie
+    // on the last point.
+    const int closing = byWeight ? lastUsable : count - 1;
     PolylinePosition cursor = StartPosition();
     for (int i = 0; i < count; ++i) {
         PolylineSectionByWeight& section = distribution.GetSection(i);
@@ -126,7 +135,9 @@
         const float share = byWeight ? UsableWeight(section.Weight()) / usableTotal
                                      : 1.0f / static_cast<float>(count);
         const float length = share * length_;
-        const PolylinePosition next = Advance(length, cursor);
+        // The rounded lengths need not add up to length_: twelve equal shares of a length of 1 come
+        // to just under 1. The closing section goes to the exact end instead of by its length.
+        const PolylinePosition next = i == closing ? LastPosition() : Advance(length, cursor);
         section.Init(cursor, next, length);
         // Each section starts at the very cursor where the one before it ended, so there are no
         // gaps or overlaps.
